Several checks in the recorder and 3D primitive tests would still pass if the behaviour they describe were broken. The test that trims a list looks for an x of 0, which cleared memory also holds. The bit 0 rule is tried with a colour that none of the vertices carries. The upper step limit is compared with itself, and fans, line strips and continued primitives are checked by count or by a few vertices. Make these checks fail when contents, order or limits go wrong, without weakening what they cover today.

The weakness here lies in the expected values, not in the code under test. Each affected check describes a real rule in its comment, but the value it compares with also appears when the rule is broken. Such a check gives false confidence, so I want inputs and expectations that separate the correct result from the likely wrong ones.

The clearest case is the list growth test. The fourth point is added with `GraphicsRecorder_AddPrimitive(&r, PR_POINTLIST, 1, three)`, which takes the first element of `three`, so its x is 0. After the trim the test expects `vertices[3].x` to be 0.0f and concludes that the contents survived. The memory manager can hand out zero-filled blocks, and the list storage probably comes from there, so a trim that copied nothing could also give 0 at place 3.

I therefore give the four points the x values 1 to 4 and add the last one from `four + 3`. If a trim lost the contents and left zeros, place 3 would read 0 where the check now wants 4, while today's check wants 0 and passes. I compare all four places twice, once after the capacity goes from 3 to 6 and once after it goes from 6 to 4. Both steps can move the block, and a fault in the first should not be reported as a fault in the second.

The re-colouring test has the same kind of problem. It sets `bakedColour` to 1 and then asks for 0xFF00FF00, expecting vertex 0 to stay 0xFFFF0000. At that point the vertices carry 0xFFFF0000, 0xFF00FF01 and 0xFFFF0000, so none of them equals 1. Even a `GraphicsRecorder_SetColour` that ignored bit 0 of the baked colour and just replaced matching vertices would leave them alone, and the check would pass.

Using 0xFF00FF01 as the baked colour makes the rule matter, because vertex 1 carries exactly that value. Without the bit 0 rule, vertex 1 would become 0xFF00FF00; with it, vertex 1 keeps 0xFF00FF01. The recorder's contract says that nothing is re-coloured when the baked colour has bit 0 set, so the new expectation follows from it. I keep the value 1 as a first round of a small loop, since it is still a legitimate input, and I check the three vertices in both rounds.

For the fan, the present test reads places 12 and 14 and skips the middle vertex of the second triangle, as well as the whole first triangle. A fan that produced 0, 1, 3 for the second triangle would pass. The line strip is checked by its count of 4 alone, so segments 0, 1, 2, 3 would pass just as well as the correct 0, 1, 1, 2. I compare the full sequences 0, 1, 2, 0, 2, 3 and 0, 1, 1, 2. The two counts become `ASSERT_EQ`, because reading vertices beyond a short list would be worse than stopping.

The long strip needs a similar treatment. After the count of 999 * 3, only the first and third vertices of triangle 998 are compared, so a wrong middle vertex there, or a wrong triangle anywhere before it, goes unnoticed. The primitive builder holds up to 1,000 vertices, so the seam sits close to the end, and the triangles on both sides of it are the ones worth seeing. Rather than write the seam's position into the test, I check all 999 triangles, which stays valid if the builder's capacity changes.

The expected order comes from the strip rule: triangle k is k, k + 1, k + 2 when k is even, and the same three backwards when k is odd. Triangle 997 must read 999, 998, 997 and triangle 998 must read 998, 999, 1000. The middle vertex is k + 1 in both cases. The existing comparisons of 998 and 1000 are contained in the loop, so nothing they covered is lost.

The triangle list part stops with one vertex held and 999 recorded. Those two numbers show where the break happens, but not that the held vertex is the right one or that it is ever used. Ending the primitive right there would depend on how a lone vertex of a triangle list is treated, which I have no reason to pin down. Instead I add vertices 1000 and 1001, so that a whole triangle is pending, and then call `Prim_End`. The list must hold 1002 vertices whose x values run from 0 to 1001. This also means the test no longer leaves a primitive open. The reference `t` remains usable there because `recorder` is assigned in place.

In the cylinder test, `count(500)` is compared with `count(128)`. If the upper limit were 64 by mistake, both calls would use 64 steps and the equality would hold. The lower end is safer, because `count(3)` is also tied to a literal sum. I apply that same sum to 128 steps: 384 for the top fan, 768 for the side and 384 for the bottom, 1536 in all. With a limit of 64 the count would be 768 and the check would fail. A limit above 128 is already caught, because 500 and 128 would then give different counts.

I considered testing the upper limit only by requiring that 127 steps give fewer vertices than 128. That would detect a lower limit too, but the exact sum says more when it fails and matches the line for three steps. I also considered leaving the zero x values and filling some other field of the vertices, but x is already the mark these tests read, so different x values are the smallest step.

The cost is small: a few thousand float comparisons and two more cylinder calls' worth of vertices at most. If the strip winding broke completely, the loop would print many failures, but each carries its triangle number, so the first one points to where the order goes wrong. A failing `ASSERT_EQ` in the plain recorder tests returns before `GraphicsRecorder_Free`, which leaves the lists unfreed in a run that has failed anyway, and I accept that.

@@ -43,30 +43,39 @@
     // A fan of four vertices makes two triangles, so six vertices are appended to the nine already
     // there. The second triangle is (0,2,3) and fills places 12 to 14.
     GraphicsRecorder_AddPrimitive(&r, PR_TRIANGLEFAN, 4, five);
-    EXPECT_EQ(t.count, 15);
-    EXPECT_EQ(t.vertices[12].x, 0.0f); // every fan triangle starts at the centre
-    EXPECT_EQ(t.vertices[14].x, 3.0f);
+    ASSERT_EQ(t.count, 15);
+    const float fan[6] = {0, 1, 2, 0, 2, 3}; // every fan triangle starts at the centre
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.vertices[9 + i].x, fan[i]) << i;
     // Three points joined by a line strip are two segments, stored as four vertices because the
     // middle point is repeated.
     GraphicsRecorder_AddPrimitive(&r, PR_LINESTRIP, 3, five);
-    EXPECT_EQ(r.lists[RECORDER_LINES].count, 4);
+    const RecorderList& lines = r.lists[RECORDER_LINES];
+    ASSERT_EQ(lines.count, 4);
+    const float segments[4] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines.vertices[i].x, segments[i]) << i;
     GraphicsRecorder_Free(&r);
 }
 
 TEST(GraphicsRecorder, ListsGrowByDoubling) {
     GraphicsRecorder r;
-    const Vertex3D three[3] = {V(0), V(1), V(2)};
+    // No vertex has an x of 0, because a place that was cleared but never filled would look the
+    // same.
+    const Vertex3D four[4] = {V(1), V(2), V(3), V(4)};
+    const RecorderList& p = r.lists[RECORDER_POINTS];
     // The first addition to an empty list allocates just what it needs, three. The fourth vertex
     // no longer fits, so the capacity doubles from 3 to 6.
-    GraphicsRecorder_AddPrimitive(&r, PR_POINTLIST, 3, three);
-    EXPECT_EQ(r.lists[RECORDER_POINTS].capacity, 3);
-    GraphicsRecorder_AddPrimitive(&r, PR_POINTLIST, 1, three);
-    EXPECT_EQ(r.lists[RECORDER_POINTS].capacity, 6);
+    GraphicsRecorder_AddPrimitive(&r, PR_POINTLIST, 3, four);
+    EXPECT_EQ(p.capacity, 3);
+    GraphicsRecorder_AddPrimitive(&r, PR_POINTLIST, 1, four + 3);
+    EXPECT_EQ(p.capacity, 6);
+    ASSERT_EQ(p.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.vertices[i].x, four[i].x) << "grown, place " << i;
     // A negative size trims the capacity to the vertices in use, here from 6 to 4. The contents
-    // survive: place 3 still holds the vertex added last, whose x is 0.
+    // survive: each place still holds the vertex that was added there.
     GraphicsRecorder_GrowArray(&r.lists[RECORDER_POINTS], -1);
-    EXPECT_EQ(r.lists[RECORDER_POINTS].capacity, 4);
-    EXPECT_EQ(r.lists[RECORDER_POINTS].vertices[3].x, 0.0f);
+    EXPECT_EQ(p.capacity, 4);
+    ASSERT_EQ(p.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.vertices[i].x, four[i].x) << "trimmed, place " << i;
     GraphicsRecorder_Free(&r);
 }
 
@@ -87,10 +96,15 @@
     EXPECT_EQ(t.vertices[0].colour, 0xFFFF0000u);
     EXPECT_EQ(t.vertices[1].colour, 0xFF00FF01u);
     EXPECT_EQ(t.vertices[2].colour, 0xFFFF0000u);
-    // A recording whose vertices carry their own colours is never re-coloured.
-    r.bakedColour = 1;
-    GraphicsRecorder_SetColour(&r, 0xFF00FF00);
-    EXPECT_EQ(t.vertices[0].colour, 0xFFFF0000u);
+    // A recording whose vertices carry their own colours is never re-coloured. The second baked
+    // colour is the one vertex 1 carries, so only the rule about bit 0 protects that vertex.
+    for (const uint32_t baked : {1u, 0xFF00FF01u}) {
+        r.bakedColour = int32_t(baked);
+        GraphicsRecorder_SetColour(&r, 0xFF00FF00);
+        EXPECT_EQ(t.vertices[0].colour, 0xFFFF0000u) << baked;
+        EXPECT_EQ(t.vertices[1].colour, 0xFF00FF01u) << baked;
+        EXPECT_EQ(t.vertices[2].colour, 0xFFFF0000u) << baked;
+    }
     GraphicsRecorder_Free(&r);
 }
 
@@ -121,8 +135,14 @@
     Prim_End();
     const RecorderList& t = recorder.lists[RECORDER_TRIANGLES];
     ASSERT_EQ(t.count, 999 * 3); // the same triangles as one strip of 1,001 vertices
-    EXPECT_EQ(t.vertices[998 * 3].x, 998.0f);
-    EXPECT_EQ(t.vertices[998 * 3 + 2].x, 1000.0f);
+    // All triangles are compared, so a wrong one next to the seam cannot hide behind a correct
+    // last one. As in a single long strip, every second triangle is stored backwards.
+    for (int k = 0; k < 999; ++k) {
+        const bool backwards = k % 2 != 0;
+        EXPECT_EQ(t.vertices[k * 3].x, float(backwards ? k + 2 : k)) << "triangle " << k;
+        EXPECT_EQ(t.vertices[k * 3 + 1].x, float(k + 1)) << "triangle " << k;
+        EXPECT_EQ(t.vertices[k * 3 + 2].x, float(backwards ? k : k + 2)) << "triangle " << k;
+    }
 
     GraphicsRecorder_Free(&recorder);
     // The recorder is reset in place, so g_ActiveRecorder stays valid and the counts below start
@@ -132,6 +152,13 @@
     for (int i = 0; i < 1000; ++i) Prim_Vertex(float(i), 0, 0);
     EXPECT_EQ(Prim_Count(), 1); // 999 went out, on a triangle boundary
     EXPECT_EQ(recorder.lists[RECORDER_TRIANGLES].count, 999);
+    // The vertex held back starts the next triangle. Two more complete it, and the list then has
+    // every vertex once and in the order given.
+    Prim_Vertex(1000, 0, 0);
+    Prim_Vertex(1001, 0, 0);
+    Prim_End();
+    ASSERT_EQ(t.count, 1002);
+    for (int i = 0; i < 1002; ++i) EXPECT_EQ(t.vertices[i].x, float(i)) << i;
 }
 
 TEST_F(Prim3DTest, ColoursAndTexturePageCoordinates) {
@@ -174,6 +201,9 @@
     EXPECT_EQ(count(2), count(3));
     EXPECT_EQ(count(500), count(128));
     EXPECT_EQ(count(3), 3 * 3 + 6 * 3 + 3 * 3); // top fan, side strip, bottom fan
+    // The same sum at the upper limit. Comparing 500 steps with 128 is not enough, because the two
+    // would also agree if the limit were lower than 128.
+    EXPECT_EQ(count(128), 3 * 128 + 6 * 128 + 3 * 128);
     GraphicsRecorder_Free(&recorder);
     recorder = GraphicsRecorder{};
     const bool repeat = GPUState_GetTexRepeat();
